When a skin's [FORMINFO] has a missing or empty clientrect, the mask area gets stretched towards that empty rectangle and the frame corner points get pulled into it, which distorts the frame. An empty client rectangle should leave a usable mask area and the corner points as the skin gives them.

ReadFormInfo uses clientrect in two adjustments, and neither asks whether the rectangle has any area. When the skin names a mask picture, a non-empty maskrectarea is widened with a plain min and max against the four edges of clientrect. Later, the corner points are pulled into clientrect whenever the frame is not degenerate. A missing clientrect key reads as all zeros, so both steps treat the origin as if it were a real client area.

Take maskrectarea 10,10,200,100 with no clientrect. The present code takes the minimum of 10 and 0 for Left and Top, so the mask area becomes 0,0,200,100; afterwards it stays 10,10,200,100. For the corners, take an empty clientrect of 50,40,50,40, a left-top point of 10,10 and a right-bottom point of 190,90. The left-top point currently moves to 50,40, although there is no client area to fit; afterwards it stays at 10,10. With the all-zero rectangle the damage is on the other side, because pulling a right-hand corner at X 190 into it takes that X to 0.

For the mask I use UnionRect from the geometry header, which ignores an empty operand and already covers the branch where maskrectarea itself is empty. A separate emptiness check around the existing min and max would also work, but it would repeat what that function does. For the corners, an extra IsEmpty test beside the degenerate-frame test is enough. Rejecting such a skin outright would be too harsh, since the code already tolerates incomplete frame data.

A client rectangle with area gives the same results as before: mask area 10,10,200,100 with clientrect 20,30,180,220 still yields 10,10,200,220. One small difference is that when both rectangles are empty, maskrectarea becomes all zeros instead of a copy of an inverted clientrect; it is empty either way. The hit-test points are filled from the corners before the corners are pulled in, so they do not change. Tests should pin a missing clientrect with a mask area set, a zero-size clientrect away from the origin, and an ordinary clientrect that still widens the mask and limits the corners.

@@ -204,14 +204,9 @@
   skinkeys::ReadKeys(*this, ini, section, kFormInfoFirstKeys);
   // The mask area and hit-test points are adjusted only when the skin names a mask picture.
   if (!MaskPictureName.empty()) {
-    // The mask cuts at least the client area; unset hit-test corners follow
-    // the frame corners.
-    if (maskrectarea.IsEmpty())
-      maskrectarea = clientrect;
-    else
-      maskrectarea = {std::min(maskrectarea.Left, clientrect.Left), std::min(maskrectarea.Top, clientrect.Top),
-                      std::max(maskrectarea.Right, clientrect.Right),
-                      std::max(maskrectarea.Bottom, clientrect.Bottom)};
+    // The mask cuts at least the client area; an empty client rectangle does
+    // not stretch it. Unset hit-test corners follow the frame corners.
+    maskrectarea = UnionRect(maskrectarea, clientrect);
     auto follow = [](TPoint& hit, const TPoint& corner) {
       // A hit-test point with either coordinate 0 counts as unset: (0, 12) is replaced by the
       // frame corner.
@@ -223,9 +218,11 @@
     follow(hittestrightbottompoint, rightbottompoint);
   }
   skinkeys::ReadKeys(*this, ini, section, kFormInfoLastKeys);
-  // Pull the corner points into the client rectangle, unless the frame is
-  // degenerate (the right-bottom point shares X or Y with the left-top one).
-  if (rightbottompoint.X != lefttoppoint.X && rightbottompoint.Y != lefttoppoint.Y) {
+  // Pull the corner points into the client rectangle, unless that rectangle is
+  // empty (a missing key reads as all zeros, which would drag the right and
+  // bottom points to 0) or the frame is degenerate (the right-bottom point
+  // shares X or Y with the left-top one).
+  if (!clientrect.IsEmpty() && rightbottompoint.X != lefttoppoint.X && rightbottompoint.Y != lefttoppoint.Y) {
     lefttoppoint.X = std::max(lefttoppoint.X, clientrect.Left);
     leftbottompoint.X = std::max(leftbottompoint.X, clientrect.Left);
     lefttoppoint.Y = std::max(lefttoppoint.Y, clientrect.Top);
